Progress displays decide their own form: a redrawn line when the stream is a terminal, quarter-step lines otherwise. That guess fails for a CI job with a pseudo-terminal or a pipe into a viewer that handles carriage returns, and a front end has nothing structured to read. The only control is `--quiet`, which silences status lines too.

Add a `--progress` option beside `--quiet` and `--verbose`, taking `auto` (today's behaviour and the default), `line`, `steps`, `none` and `json`. `json` should write one object per update on standard error, with a closing one telling finished from stopped. `--quiet` still wins.

The form of a progress display is settled in `StartProgress`. It sets `p.terminal` from `isatty(fileno(stream))` and `p.quiet` from `g_quiet`, and nothing else has a say. `ShowProgress` and `EndProgress` then branch on those two fields, so whatever the stream looks like at the start fixes the form for the rest of the work.

`isatty` answers a narrower question than the one that matters. A CI runner that allocates a pseudo-terminal makes it return true, and the stored log then fills with carriage returns and `\033[K` sequences. A pipe into a viewer that handles those sequences perfectly well makes it return false, and the person watching gets only quarter lines. In both cases the user knows the right form and has no way to say so.

The one switch that affects the display today is `--quiet`, and its help text says that it drops status lines as well as progress. Someone who wants the line that reports what was written, but no moving display, cannot have that combination. A separate choice that turns off only the display fills this gap.

A front end that runs the tool is the third case. It could read the text lines, but the text is written for people and its wording belongs to each command. Off a terminal there are also at most a few lines to read, which is too coarse for a progress bar. It needs the fraction as a number and a clear signal of how the work ended.

I prefer one option with named modes to several flags such as one for forcing a redraw and another for JSON. The forms exclude each other, so separate flags would need rules for contradictory combinations. An enum behind a word table keeps the accepted words in one place, and CLI11's `IsMember` can check the typed word against the table's keys and list them in the help. An unknown word is then refused by the parser, which the header's exit code table already counts as a usage error.

The option belongs in `AddCommonOptions`, because main already gives those options to the application and its commands, so no command needs a call of its own. CLI11 throws on a duplicate name, and the existing guard looks only for `--quiet`. I therefore add a second check for `--progress`, placed after the two flags are registered. If a command has taken that name for itself, it keeps its own option and still gets `-q` and `-v`.

In `StartProgress`, `line` sets `p.terminal` to true and `steps` sets it to false, so both reuse the existing branches without touching their output. `none` is folded into `p.quiet`, since both drawing functions already return at once on that field. `g_quiet` itself stays as parsed, so status lines are unaffected. Because the two conditions are joined with a logical or, `--quiet` suppresses the display in all five modes.

JSON needs its own branch, and `Progress` has no field for it. The struct is declared in the header, which I want to leave alone, so `ShowProgress` and `EndProgress` test the process-wide mode instead. That is safe as long as the mode is settled by parsing before any display starts, and the comment on the quiet flag already demands the same order.

The stream deserves thought. The play command starts its display on standard output, where status lines normally go too, so objects written there would be mixed with prose. I send JSON objects to standard error whichever stream the command passes. A front end then watches the same stream for all commands. Errors also arrive there, and so do status lines when standard output carries data, so a reader should pick out the lines that start with a brace.

Consider a call with fraction 0.4 and text "40 %" on a fresh display attached to a pipe. Today 0.4 times 4 is 1.6, the quarter is 1, and "40 %" is printed; a following call with 0.45 also gives quarter 1 and prints nothing. Under `json` the first call writes `{"state": "running", "fraction": 0.4000, "text": "40 %"}` and the second writes another object with 0.4500. With `auto`, both calls behave exactly as they do now.

I write an object at every call rather than thinning them by percent. A terminal already gets one redraw per call, so the commands probably call at a bearable rate, though a long render is worth checking. Thinning would also need a remembered percentage, and for a recording meter it would hide level changes while the fraction barely moves. The fraction is clamped to the range from 0 to 1, so a caller that slightly overshoots the end does not hand a bar 1.0100.

The closing object needs more care than the closing newline. `EndProgress` receives `completed` but no fraction, so a finished run reports 1.0000 and a stopped one passes NaN, which `JsonNumber` renders as null. That is honest, because the function does not know how far the work got. Recording passes `!Interrupted()`, so Ctrl-C there yields "stopped". The existing terminal branch tolerates a second call, and the JSON branch must as well: it sets `quartersShown` to 4, which the header already defines as the end, and both functions write nothing further once it holds that value.

Quoting is covered by `JsonText`. A meter text that contained an escape character would come out as `\u001b` instead of breaking the object, and a newline inside the text would be escaped, so each object really does stay on one line. The helper builds the line completely before passing it to `fputs`, which keeps the object in a single write call from this code's point of view.

Tests should pin down that the default still gives quarter lines on a temporary file, that `line` writes `\r` there, and that `none` writes no progress while a status line still appears. For `json`, they should parse each object, check that the states end in "finished" or "stopped", and call `EndProgress` twice to see a single closing object. One more case should give an unknown word and expect the parser to refuse it. The mode is process-wide, so tests that share a process have to set it back to `auto`.

@@ -4,6 +4,9 @@
  * text, empty when all is well, which the Fail functions turn into a message and an exit code. The
  * remaining helpers move whole streams between standard input or output and memory or temporary
  * files.
+ *
+ * A progress display takes one of several forms. The stream decides between the two text forms
+ * unless --progress names a form, and the JSON form is meant for a program that runs this one.
  */
 #include "cli_habits.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 bool g_quiet = false;
 bool g_verbose = false;
 bool g_stdout_data = false;
+
+// How progress is shown. Every form gives way to --quiet.
+enum class ProgressMode {
+    Auto,   // Line on a terminal, Steps elsewhere
+    Line,   // one line redrawn in place, even into a pipe
+    Steps,  // a line per quarter of the work, even on a terminal
+    Json,   // one JSON object per update, on standard error
+    None,   // no display; status lines stay, unlike under --quiet
+};
+
+// The words --progress takes. The parser checks against the keys, so a word that gets through
+// always has an entry.
+const std::map<std::string, ProgressMode> kProgressModes = {
+    {"auto", ProgressMode::Auto},
+    {"line", ProgressMode::Line},
+    {"steps", ProgressMode::Steps},
+    {"json", ProgressMode::Json},
+    {"none", ProgressMode::None},
+};
+
+ProgressMode g_progress_mode = ProgressMode::Auto;
+
+// Progress::quartersShown at this value means that the end has been shown.
+constexpr int kAllQuarters = 4;
+
+// Writes one update as an object on a line of its own. JsonText escapes newlines and control
+// characters, so the text cannot break the line. A fraction that is not known is passed as NaN
+// and comes out as null, which keeps the same three fields in every object.
+void WriteProgressObject(std::FILE* stream, const char* state, double fraction, const std::string& text) {
+    const std::string line = "{\"state\": " + JsonText(state) +
+                             ", \"fraction\": " + JsonNumber(fraction, 4) +
+                             ", \"text\": " + JsonText(text) + "}\n";
+    std::fputs(line.c_str(), stream);
+    // A reader at the other end of a pipe wants each update when it happens.
+    std::fflush(stream);
+}
 }  // namespace
 
 void AddCommonOptions(CLI::App* cmd) {
@@ -28,6 +69,16 @@
     if (cmd->get_option_no_throw("--quiet")) return;
     cmd->add_flag("-q,--quiet", g_quiet, "No progress, level meter or status lines (errors and the asked output stay)");
     cmd->add_flag("-v,--verbose", g_verbose, "Show the engine's log on standard error");
+    // Checked apart from --quiet: a command that uses this name for something of its own keeps it
+    // and still gets the two flags above.
+    if (cmd->get_option_no_throw("--progress")) return;
+    cmd->add_option_function<std::string>(
+           "--progress", [](const std::string& word) { g_progress_mode = kProgressModes.at(word); },
+           "How progress is shown: auto (the default) redraws a line on a terminal and prints quarter "
+           "steps elsewhere, line and steps force one of these, json writes one object per update on "
+           "standard error, none shows no progress but keeps status lines")
+        ->type_name("MODE")
+        ->check(CLI::IsMember(kProgressModes));
 }
 
 void AddJsonOption(CLI::App* cmd, bool* json) {
@@ -58,16 +109,39 @@
 
 Progress StartProgress(std::FILE* stream) {
     Progress p;
-    p.stream = stream;
-    p.terminal = isatty(fileno(stream)) != 0;
-    // The quiet flag is copied, not looked up later, so a display has to be started after the
-    // command line is parsed.
-    p.quiet = g_quiet;
+    // Objects go to standard error whatever stream the command asks for. A program that reads them
+    // then watches the same stream for every command, away from what standard output carries.
+    p.stream = g_progress_mode == ProgressMode::Json ? stderr : stream;
+    switch (g_progress_mode) {
+        case ProgressMode::Auto:
+            p.terminal = isatty(fileno(stream)) != 0;
+            break;
+        case ProgressMode::Line:
+            p.terminal = true;
+            break;
+        case ProgressMode::Steps:
+        case ProgressMode::Json:
+        case ProgressMode::None:
+            p.terminal = false;
+            break;
+    }
+    // The quiet flag and the form are copied, not looked up later, so a display has to be started
+    // after the command line is parsed. Only the JSON form is asked for again at each update,
+    // since Progress has no field for it.
+    p.quiet = g_quiet || g_progress_mode == ProgressMode::None;
     return p;
 }
 
 void ShowProgress(Progress& p, double fraction, const std::string& text) {
     if (p.quiet) return;
+    if (g_progress_mode == ProgressMode::Json) {
+        // Every call writes an object, as every call redraws the line on a terminal: quarter steps
+        // are too coarse for a bar, and a meter's text changes while the fraction hardly does.
+        // After the closing object nothing more may follow.
+        if (p.quartersShown < kAllQuarters)
+            WriteProgressObject(p.stream, "running", std::clamp(fraction, 0.0, 1.0), text);
+        return;
+    }
     if (p.terminal) {
         // The carriage return goes back to the line's start, and the escape sequence erases what a
         // longer earlier text would leave behind.
@@ -89,6 +163,16 @@
 
 void EndProgress(Progress& p, bool completed, const std::string& text) {
     if (p.quiet) return;
+    if (g_progress_mode == ProgressMode::Json) {
+        // Unlike the text forms, this one also reports work that was cut short, so that a reader
+        // can tell the two endings apart. A second call writes no second closing object.
+        if (p.quartersShown >= kAllQuarters) return;
+        p.quartersShown = kAllQuarters;
+        // How far stopped work got is not known here.
+        const double fraction = completed ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+        WriteProgressObject(p.stream, completed ? "finished" : "stopped", fraction, text);
+        return;
+    }
     if (p.terminal) {
         if (p.drawn) std::fputc('\n', p.stream);
         // With the flag cleared, a second call adds no further newline.
